A process that hands URLs to the running instance can get an answer that does not match what happened. The "ok" is sent only after the handler has dealt with the URLs, so a handler that shows a dialog keeps the sender waiting, and it may give up although its URL was taken. An empty URL in the list makes the sender see "ok" while the URLs after it are lost. Confirm a message as soon as it has arrived completely, pass on nothing from a message that breaks off, and skip empty URLs when sending.

The receiving side treats each line as finished business. In the `readyRead` lambda a non-empty line goes straight to `enqueueUrl()`, and only when the empty line turns up does the socket get `ok`. The existing comment says that the handler may run an event loop of its own, so `enqueueUrl()` can take as long as a user takes to answer a dialog. Through all that time the empty line sits unread in the socket's buffer and the sender hears nothing.

Take a message with one URL `a`, which travels as `a`, newline, newline, and a handler that keeps a dialog open for ten seconds. Today the lambda reads `a`, calls the handler, and writes `ok` ten seconds later at the earliest. The sender probably works with a time limit, and if that is shorter, it reports failure for a URL that the user is already looking at. A caller that then falls back to opening the URL itself would open it twice. With the new order the lambda reads `a`, reads the empty line, sends `ok`, and only then calls the handler, so the length of the dialog no longer matters.

The second mismatch starts on the sending side. `sendToRunningInstance()` appends every URL plus a newline, and an empty URL therefore becomes exactly the empty line that ends a message. For the list `a`, empty, `b` the bytes are `a`, newline, newline, `b`, newline, newline. The receiver takes `a`, sees the end, confirms and returns, and `b` is never read. The sender has its `ok` all the same. Skipping empty entries gives `a`, newline, `b`, newline, newline, and both URLs arrive. A list that holds just an empty string still produces a valid message, namely the single closing newline, which is confirmed as before.

To confirm early I have to collect first. The lambda gets its own `QStringList`, captured by value and changed through `mutable`, so every connection has a separate list that lives as long as the slot does. Confirming each URL on its own line would be another way, but it would change what goes over the socket, and an already running process may come from a different build. The bytes in both directions keep their present form.

Collecting also settles what happens to a message that breaks off. At present a sender that dies after `a` and before the closing empty line has still had `a` opened, although nobody was told `ok`. Afterwards the list simply disappears with the socket, and none of its URLs reach the handler. That is a visible difference, but it is the one that fits an unconfirmed message. The opening comment describes the protocol, so it has to state both the moment of the `ok` and this rule.

Writing `ok` before the handler is not enough by itself. `write()` only buffers, and the data normally leaves when the event loop runs again, which a handler that blocks without its own loop would delay. Calling `flush()` before `disconnectFromServer()` pushes the answer out at once. Posting the handler calls to the event loop would also work, but it would let the URLs arrive later than the slot that read them, and I prefer to keep the delivery direct.

The `QPointer` check exists because the loop goes back to the socket after the handler has run. In the new order the socket is finished with before the first handler call, and the remaining loop walks a local list taken out with `std::exchange`. The check and its include therefore have no purpose any more. One limit remains: if the receiving process is too busy to read the message at all, the sender can still give up first, and no ordering inside this lambda changes that.

A test should install a handler that blocks for longer than the sender's time limit and expect the sender to succeed. Another should send `a`, empty, `b` and expect `a` and `b` in that order. A third should write `a` and one newline through a raw `QLocalSocket`, disconnect, and expect that the handler is not called.

@@ -1,8 +1,10 @@
 /*
  * Lets one process per key hold a lock file and listen on a local socket, and carries URLs to it
  * from later processes. claim() decides which side a process is on. A sender writes one URL per
- * line and an empty line at the end, then waits for "ok". URLs that arrive go through
- * enqueueUrl(), which keeps them until setUrlHandler() supplies a receiver.
+ * line and an empty line at the end, then waits for "ok". The "ok" goes out once the whole message
+ * has arrived and before its URLs are handled; a message that breaks off earlier is discarded.
+ * URLs that arrive go through enqueueUrl(), which keeps them until setUrlHandler() supplies a
+ * receiver.
  */
 #include "app/SingleInstance.h"
 
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -116,8 +117,13 @@
     // Two URLs a and b travel as a, newline, b, newline, newline. A newline inside a URL becomes a
     // space, or it would split the URL in two.
     QByteArray message;
-    for (const QString& url : urls)
+    for (const QString& url : urls) {
+        // An empty URL would look like the empty line that ends the message, and the URLs after it
+        // would be lost.
+        if (url.isEmpty())
+            continue;
         message += url.toUtf8().replace('\n', ' ') + '\n';
+    }
     message += '\n';
     socket.write(message);
     while (!socket.canReadLine()) {
@@ -152,25 +158,29 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The URLs of an unfinished message. The lambda keeps its own copy for each connection.
+        QStringList urls;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, urls]() mutable {
             // An incomplete line stays in the socket's buffer until more data arrives.
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine().chopped(1);
-                if (line.isEmpty()) {
-                    // This confirms that the URLs were received and passed on, not that they were
-                    // carried out.
-                    socket->write("ok\n");
-                    socket->disconnectFromServer();
-                    return;
+                if (!line.isEmpty()) {
+                    urls.append(QString::fromUtf8(line));
+                    continue;
                 }
-                const QString url = QString::fromUtf8(line);
-                ORVEX_LOG() << "received URL:" << url;
-                // The handler may run an event loop of its own, in which a closed connection's
-                // socket is deleted.
-                QPointer<QLocalSocket> alive(socket);
-                enqueueUrl(url);
-                if (!alive)
-                    return;
+                // This confirms that the URLs were received, not that they were carried out. It is
+                // sent before the handler runs, because the handler may take longer than the
+                // sender waits. The socket is not used after that: the handler may run an event
+                // loop of its own.
+                const QStringList received = std::exchange(urls, {});
+                socket->write("ok\n");
+                socket->flush();
+                socket->disconnectFromServer();
+                for (const QString& url : received) {
+                    ORVEX_LOG() << "received URL:" << url;
+                    enqueueUrl(url);
+                }
+                return;
             }
             // No complete line is left at this point, so the waiting bytes belong to one
             // unfinished line.
